The region selector describes its eight handles twice: two number tables say which lines a handle moves, and the layout code lists by hand where each handle is drawn. Nothing ties the two together, so a slip in one gives a handle that is drawn in one place and drags a line somewhere else. The line indices are bare numbers as well. Make one description of the handles decide both where they appear and what they move, and give the line indices readable names. Drawing, dragging, the size caption and the finished rectangle must stay exactly as they are.

The frame around a selection has four lines and eight handles, and the window layer refers to them by index: it passes the index of whatever the pointer hit to PressLine, MoveLine, PressHandle and MoveHandle. What an index means is therefore a contract, and inside this code that contract is spelled out several times in different forms.

For handles there are two independent statements. kHandleVerticalLine and kHandleHorizontalLine say which line a handle moves along each axis, with -1 for none. Refresh then fills view_.handles from an eight-entry initializer that pairs leftHandle, middleX or rightHandle with topHandle, middleY or bottomHandle. The two agree today: handle 3 has -1 and 2 in the tables, and the initializer puts it at middleX and bottomHandle. However, that agreement rests only on someone having kept both lists in the same order.

The failure this invites is an unpleasant one, because nothing would fail to compile. If two entries of the initializer were swapped, a handle would be drawn at the top right while a drag on it moved the bottom line. The two parallel tables have a smaller version of the same weakness, since one handle's meaning is split between the same column of two separate arrays.

The lines have the related problem of bare numbers. PressLine compares with 1 and 0, SetVerticalLine with 1, SetHorizontalLine with 0, and MoveLine with 1 and 3, while Refresh writes to view_.lines by literal index. A reader has to keep the mapping of 0 top, 1 left, 2 bottom and 3 right in mind at each of these points.

The observation that settles the design is that a handle's position follows from the lines it moves. If it moves a vertical line, its x comes from that line. If it moves none, it sits halfway between the left and right lines. The same rule holds for y with the horizontal lines. So the movement table already contains everything the placement needs, and the handwritten initializer is redundant information.

I therefore want a single table, kHandles, whose rows pair a vertical and a horizontal line under named indices, with kNoLine in place of -1. Refresh loops over it and asks a small helper, HandleCorner, for each coordinate, while PressHandle and MoveHandle read the same rows. Changing a row then moves the drawn handle and its drag behaviour together, which is exactly the coupling that is missing now.

An alternative is to keep both lists and add a check that they match, but that preserves the duplication and adds a third thing to maintain. Another is to store the four line positions in one member array, so that an index could be used everywhere without a choice between leftLine_ and rightLine_. That would change the class declaration and reach every function that uses the named members, which is too much for this purpose. A local array in Refresh, filled in index order, is enough for the lookup.

The arithmetic per axis is also written out twice in Refresh, once for columns and once for rows, and FinishedRect repeats the min and max ordering. A small Span value with the ordered ends, the true length, the drawn end and the middle lets both axes share one formula. It also keeps the two notions of length apart. The drawn end is at least one pixel after the start, while Length may be 0, and the caption must continue to receive the latter.

An ordinary rectangle shows that the numbers carry over. Take left 10, right 21, top 30 and bottom 50. At present middleX is 10 + 11 / 2 - 2, which is 13, and bottomHandle is 48, so handle 3 lies at 13, 48. In the new form its row is kNoLine and kBottomLine, so x is the middle 15 minus kHandleSize / 2. With kHandleSize at 5 that subtracts 2 and gives 13, and y is 50 minus 2, again 48.

Crossed lines need more care, because during an edge drag the left line may be to the right of the right line. With leftLine_ at 130 and rightLine_ at 100, the present code places the left handles at 128, the right ones at 98 and the middle ones at 113. HandleCorner must read the line's own position rather than an end of the ordered span, or the left handles would jump to 98 in the middle of a drag. Reading linePosition[line] gives 128 and 98, and the middle of the span from 100 to 130 is 115, which gives 113.

A collapsed rectangle is the other edge case. With both vertical lines at 40 and rows from 10 to 30, the top line is currently drawn from 40 to 41 and the caption receives a width of 0. DrawnEnd gives 40 + 1 for the line and Length gives 0 for the caption, so both results hold. FinishedRect uses only the ordered ends and still returns a rectangle of no width for such lines.

For the grab offsets I keep the existing calculation and only name its indices. PressHandle takes the x offset from the right line when the handle moves no vertical line, and MoveHandle never uses that offset because it skips the axis. Setting the unused offset to 0 would look tidier, but it would alter stored state for no gain. The comment there has to change, since it speaks of a -1 entry.

The range checks also deserve names. PressLine and MoveLine both reject anything outside 0 to 3, and PressHandle and MoveHandle anything outside 0 to 7. IsLine and IsHandle express the same bounds through kLineCount and kHandleCount, and kHandleCount also sizes the table and bounds the loop in Refresh. The local position array does have to follow the order of the line constants, so I state that beside it.

Tests should hold the complete layout still: all four line rectangles and all eight handle corners for an ordinary rectangle with an odd width, for crossed lines and for a collapsed one. The most valuable check goes through every handle, drags it by a fixed amount, and confirms both that the expected lines moved and that the handle's own corner followed along the axes it controls. Indices just outside the ranges, -1 and 4 for lines and -1 and 8 for handles, should still do nothing when pressed.

@@ -18,10 +18,65 @@
 
 namespace {
 
-// The line each handle moves along each axis (-1: none): vertical lines 1 (left) and 3 (right),
-// horizontal lines 0 (top) and 2 (bottom).
-constexpr int32_t kHandleVerticalLine[8] = {1, 1, 1, -1, 3, 3, 3, -1};
-constexpr int32_t kHandleHorizontalLine[8] = {0, -1, 2, 2, 2, -1, 0, 0};
+// The four lines by index, as in SelectorView::lines and the line argument of PressLine and
+// MoveLine.
+constexpr int32_t kNoLine = -1;
+constexpr int32_t kTopLine = 0;
+constexpr int32_t kLeftLine = 1;
+constexpr int32_t kBottomLine = 2;
+constexpr int32_t kRightLine = 3;
+constexpr int32_t kLineCount = 4;
+
+// The lines a handle lies on, which are also the lines it moves. A handle in the middle of a line
+// has kNoLine for the other axis.
+struct HandleLines {
+    int32_t vertical;
+    int32_t horizontal;
+};
+
+// The one description of the handles: Refresh places them by it, and PressHandle and MoveHandle
+// choose the lines to drag by it.
+constexpr int32_t kHandleCount = 8;
+constexpr HandleLines kHandles[kHandleCount] = {
+    {kLeftLine, kTopLine},      // top-left
+    {kLeftLine, kNoLine},       // middle-left
+    {kLeftLine, kBottomLine},   // bottom-left
+    {kNoLine, kBottomLine},     // bottom-middle
+    {kRightLine, kBottomLine},  // bottom-right
+    {kRightLine, kNoLine},      // middle-right
+    {kRightLine, kTopLine},     // top-right
+    {kNoLine, kTopLine},        // top-middle
+};
+
+bool IsLine(int32_t line) { return line >= 0 && line < kLineCount; }
+bool IsHandle(int32_t handle) { return handle >= 0 && handle < kHandleCount; }
+
+// The stretch between two parallel lines, in order even while the lines have crossed.
+struct Span {
+    int32_t low;
+    int32_t high;
+    // The true difference, which may be 0.
+    int32_t Length() const { return high - low; }
+    // Keeps a collapsed stretch visible as one pixel.
+    int32_t DrawnEnd() const { return low + std::max(Length(), 1); }
+    // For lines at 10 and 21 the middle is 10 + 5 = 15.
+    int32_t Middle() const { return low + Length() / 2; }
+};
+
+Span Between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A line as drawn: one pixel thick, and as long as the stretch between the lines it joins.
+SelectionRect DrawnHorizontal(int32_t y, const Span& columns) {
+    return {columns.low, y, columns.DrawnEnd(), y + 1};
+}
+SelectionRect DrawnVertical(int32_t x, const Span& rows) { return {x, rows.low, x + 1, rows.DrawnEnd()}; }
+
+// A handle's corner along one axis, 2 pixels before the point it marks. That point is on the
+// handle's own line even while lines have crossed, or halfway between the axis's two lines.
+int32_t HandleCorner(int32_t line, const int32_t (&linePosition)[kLineCount], const Span& between) {
+    const int32_t marked = line == kNoLine ? between.Middle() : linePosition[line];
+    return marked - kHandleSize / 2;
+}
 
 }  // namespace
 
@@ -59,31 +114,22 @@
 
 // Lines, handles and the size label from the four lines' positions.
 void SelectionModel::Refresh() {
-    const int32_t left = std::min(leftLine_, rightLine_);
-    const int32_t right = std::max(leftLine_, rightLine_);
-    const int32_t top = std::min(topLine_, bottomLine_);
-    const int32_t bottom = std::max(topLine_, bottomLine_);
-    // Keeps a collapsed rectangle visible as one pixel; the caption below still gets the true
-    // difference, which may be 0.
-    const int32_t width = std::max(right - left, 1);
-    const int32_t height = std::max(bottom - top, 1);
-    view_.lines[0] = {left, topLine_, left + width, topLine_ + 1};
-    view_.lines[1] = {leftLine_, top, leftLine_ + 1, top + height};
-    view_.lines[2] = {left, bottomLine_, left + width, bottomLine_ + 1};
-    view_.lines[3] = {rightLine_, top, rightLine_ + 1, top + height};
-    // Each handle's corner is 2 pixels left of and above the point it marks, on its own line
-    // even while lines have crossed.
-    const int32_t leftHandle = leftLine_ - 2, rightHandle = rightLine_ - 2, topHandle = topLine_ - 2,
-                  bottomHandle = bottomLine_ - 2;
-    // For left 10 and right 21 the middle is 10 + 5 = 15, so the handle's corner lies at 13.
-    const int32_t middleX = left + (right - left) / 2 - 2;
-    const int32_t middleY = top + (bottom - top) / 2 - 2;
-    view_.handles = {ViewPoint{leftHandle, topHandle}, {leftHandle, middleY},       {leftHandle, bottomHandle},
-                     {middleX, bottomHandle},          {rightHandle, bottomHandle}, {rightHandle, middleY},
-                     {rightHandle, topHandle},         {middleX, topHandle}};
-    view_.sizeCaption = SelectionSizeCaption(right - left, bottom - top);
-    PlaceSizeLabelAbove(top);
-    view_.sizeAt.x = left + 2;
+    const Span columns = Between(leftLine_, rightLine_);
+    const Span rows = Between(topLine_, bottomLine_);
+    view_.lines[kTopLine] = DrawnHorizontal(topLine_, columns);
+    view_.lines[kLeftLine] = DrawnVertical(leftLine_, rows);
+    view_.lines[kBottomLine] = DrawnHorizontal(bottomLine_, columns);
+    view_.lines[kRightLine] = DrawnVertical(rightLine_, rows);
+    // In the order of the line indices, since HandleCorner looks lines up by index.
+    const int32_t linePosition[kLineCount] = {topLine_, leftLine_, bottomLine_, rightLine_};
+    for (int32_t handle = 0; handle < kHandleCount; ++handle) {
+        const HandleLines& lines = kHandles[handle];
+        view_.handles[handle] = {HandleCorner(lines.vertical, linePosition, columns),
+                                 HandleCorner(lines.horizontal, linePosition, rows)};
+    }
+    view_.sizeCaption = SelectionSizeCaption(columns.Length(), rows.Length());
+    PlaceSizeLabelAbove(rows.low);
+    view_.sizeAt.x = columns.low + 2;
 }
 
 // With a label height of 16, top 18 puts the label at 0; top 17 would give -1, so it goes inside
@@ -199,29 +245,30 @@
 }
 
 void SelectionModel::PressLine(int32_t line, MouseButton button, int32_t x, int32_t y) {
-    if (button != MouseButton::kLeft || line < 0 || line > 3) return;
+    if (button != MouseButton::kLeft || !IsLine(line)) return;
     StartEdgeDrag();
     // Both offsets are computed, but MoveLine uses only the one for the line's axis. The right
     // line at 200 grabbed at 203 gives 3, so a pointer at 250 puts it at 247.
-    grabDx_ = line == 1 ? x - leftLine_ : x - rightLine_;
-    grabDy_ = line == 0 ? y - topLine_ : y - bottomLine_;
+    grabDx_ = x - (line == kLeftLine ? leftLine_ : rightLine_);
+    grabDy_ = y - (line == kTopLine ? topLine_ : bottomLine_);
 }
 
 void SelectionModel::PressHandle(int32_t handle, MouseButton button, int32_t x, int32_t y) {
-    if (button != MouseButton::kLeft || handle < 0 || handle > 7) return;
+    if (button != MouseButton::kLeft || !IsHandle(handle)) return;
     StartEdgeDrag();
-    // A -1 entry falls to the right or bottom line here; MoveHandle skips that axis, so the offset
+    // kNoLine falls to the right or bottom line here; MoveHandle skips that axis, so the offset
     // goes unused.
-    grabDx_ = x - (kHandleVerticalLine[handle] == 1 ? leftLine_ : rightLine_);
-    grabDy_ = y - (kHandleHorizontalLine[handle] == 0 ? topLine_ : bottomLine_);
+    const HandleLines& lines = kHandles[handle];
+    grabDx_ = x - (lines.vertical == kLeftLine ? leftLine_ : rightLine_);
+    grabDy_ = y - (lines.horizontal == kTopLine ? topLine_ : bottomLine_);
 }
 
 void SelectionModel::SetVerticalLine(int32_t line, int32_t x) {
-    PlaceLine(line == 1 ? leftLine_ : rightLine_, ClampX(x));
+    PlaceLine(line == kLeftLine ? leftLine_ : rightLine_, ClampX(x));
 }
 
 void SelectionModel::SetHorizontalLine(int32_t line, int32_t y) {
-    PlaceLine(line == 0 ? topLine_ : bottomLine_, ClampY(y));
+    PlaceLine(line == kTopLine ? topLine_ : bottomLine_, ClampY(y));
 }
 
 void SelectionModel::PlaceLine(int32_t& target, int32_t clamped) {
@@ -235,8 +282,8 @@
 
 void SelectionModel::MoveLine(int32_t line, bool leftDown, int32_t x, int32_t y) {
     view_.hintVisible = false;
-    if (!leftDown || !dragging_ || line < 0 || line > 3) return;
-    if (line == 1 || line == 3)
+    if (!leftDown || !dragging_ || !IsLine(line)) return;
+    if (line == kLeftLine || line == kRightLine)
         SetVerticalLine(line, x - grabDx_);
     else
         SetHorizontalLine(line, y - grabDy_);
@@ -244,9 +291,10 @@
 
 void SelectionModel::MoveHandle(int32_t handle, bool leftDown, int32_t x, int32_t y) {
     view_.hintVisible = false;
-    if (!leftDown || !dragging_ || handle < 0 || handle > 7) return;
-    if (kHandleVerticalLine[handle] >= 0) SetVerticalLine(kHandleVerticalLine[handle], x - grabDx_);
-    if (kHandleHorizontalLine[handle] >= 0) SetHorizontalLine(kHandleHorizontalLine[handle], y - grabDy_);
+    if (!leftDown || !dragging_ || !IsHandle(handle)) return;
+    const HandleLines& lines = kHandles[handle];
+    if (lines.vertical != kNoLine) SetVerticalLine(lines.vertical, x - grabDx_);
+    if (lines.horizontal != kNoLine) SetHorizontalLine(lines.horizontal, y - grabDy_);
 }
 
 // On release the lines are put in order (crossed lines swap) and the selection's inside covers
@@ -265,8 +313,9 @@
 }
 
 SelectionRect SelectionModel::FinishedRect() const {
-    return {std::min(leftLine_, rightLine_), std::min(topLine_, bottomLine_), std::max(leftLine_, rightLine_),
-            std::max(topLine_, bottomLine_)};
+    const Span columns = Between(leftLine_, rightLine_);
+    const Span rows = Between(topLine_, bottomLine_);
+    return {columns.low, rows.low, columns.high, rows.high};
 }
 
 // A rectangle without width or height cannot be captured: finishing it cancels.
